TbxDoDelegate spells out its handling of toolbox events branch by branch. The three events that go to the library's handlers each repeat the same name comparison, unset-handler check and object requirement, and Click takes a separate path of its own. The order of those checks matters, yet it rests on three copies staying alike. Please restructure this so that the supported events can be read in one place and the forwarding rule is stated once. The order of name comparisons, the errors raised and their order, and the ignored QueryCancelPush answer must stay as they are.

TbxDoDelegate turns argument 1 into a string and compares it with four event names in turn. Click comes first and calls OnClick with the object held in argument 0. After that the function takes the current ToolboxButtonHandlers and goes through an else-if chain for QueryCancelPush, ButtonClick and IconClick. Each of those branches does the same work: it raises through RaiseNotBuilt when its handler pointer is null, then requires argument 0 to be an object and calls the handler.

Nothing here gives a wrong result today. The weakness is that the rule is written three times and the list of events is scattered through control flow. The order inside each branch carries meaning: an unset handler is reported before the control is examined. A fifth event would need another copy of the branch, and a copy that required the object first would compile and look harmless while raising a different error. The comment about handlers being fetched at each event also sits apart from the branches that depend on it.

I want one table that pairs each event name with a function to run, and a loop in TbxDoDelegate that finds the first matching name. The pairing needs a single function signature, and the choice of parameter matters. If every runner took a CDispatchPart, the loop would have to call RequireObject before the runner starts, and an unset handler combined with a control that is not an object would then fail with the wrong error. So the runner takes the control as a CMacroValue, exactly as it was passed, and decides for itself when to demand an object.

For the three forwarded events I use one function template, PassToHandler, whose parameter is a pointer to the member of ToolboxButtonHandlers. The member types differ, since queryCancelPush returns bool while the other two return void, so a plain pointer-to-member argument would need two overloads. A template with an auto parameter covers both, and casting the call to void is valid for either return type. That cast also keeps the present behaviour of dropping the QueryCancelPush answer instead of writing it into the procedure's result. A simpler alternative is a helper that takes only the handler pointer, but it would leave the else-if chain in place, and the list of events would still be spread over branches.

OnClick has to fit the same signature, so it now calls RequireObject itself as its first step. The ComPtr is declared before the other locals, which means it is released last and the control stays alive for the whole click. That matches today, where the temporary in the call expression outlives OnClick. The reads of Name and TagNumber then go through the dereferenced pointer, and the rest of the click is unaffected.

There is a lifetime point as well. Argument 0 lives on the runtime's value stack, which can grow when nested calls reserve slots, so a reference to it should not be kept for long. The loop calls args.GetItem(0) only after the name comparison has returned, and both kinds of runner turn the value into an object before they call a handler or a procedure. No runner uses the reference after that.

Take the event IconClick with iconClick unset and a long value as the control. Today the first three comparisons fail, the fourth matches, and RaiseNotBuilt runs before RequireObject sees the long. With the table, the fourth entry matches and PassToHandler reads a null pointer and raises the same error, again before RequireObject. For an event named Foo, both forms make four comparisons and return without looking at the control.

One small shift is in timing. The handlers are now fetched after the matching comparison, where today they are fetched once Click has been ruled out. CurrentToolboxButtonHandlers returns a reference, probably to one stored set, so today's members are also read only after the match and the outcome should be the same. Handlers set between two events still take effect at the next one. The file's opening comment should mention the table, and the comments on fetching and on the dropped answer belong with PassToHandler.

Tests call TbxDoDelegate directly with an argument frame and a result, and that signature does not change. The cases worth pinning down are each forwarded event reaching its own handler, an unset handler raising the not-implemented error even when the control is no object, Click with a control that is no object failing in RequireObject, and an unknown name doing nothing. A mismatched table entry, such as ButtonClick paired with iconClick, would compile because both members have the same type, so the first of these cases is the most useful one.

@@ -1,7 +1,8 @@
 /*
  * Receives a toolbox event as a control and an event name and passes it on. A click is handled
  * here and runs a command or macro under the control's own name; the other three events go to the
- * handlers set by the library. An unknown event name does nothing.
+ * handlers set by the library. One table lists the events in the order they are tried; a name
+ * outside it does nothing.
  */
 #include "library/startup/toolbox_events.h"
 
@@ -20,6 +21,13 @@
 constexpr int32_t kClickSound = 3;
 constexpr int32_t kRunFromToolbox = 2;
 
+// One event of a toolbox button: the host's name for it and what it runs. The runner gets the
+// control argument as passed, since it decides itself when that has to be an object.
+struct ToolboxEvent {
+    const char16_t* name;
+    void (*run)(const CMacroValue& control);
+};
+
 // The host's own comparison of event names, through its engine procedure "Exact".
 bool IsEvent(const kelto::CMacroString& name, const char16_t* event) {
     CMacroValue equal;
@@ -28,10 +36,11 @@
     return equal.ToBool();
 }
 
-void OnClick(kelto::CDispatchPart& control) {
+void OnClick(const CMacroValue& controlValue) {
+    const plat::ComPtr<kelto::CDispatchPart> control = RequireObject(controlValue);
     CMacroValue nameValue;
     // The name is read before the sound plays, so a control without one raises silently.
-    if (!GetPropertyByName(control, u"Name", nameValue)) RaiseMissingMember();
+    if (!GetPropertyByName(*control, u"Name", nameValue)) RaiseMissingMember();
     kelto::CMacroString name;
     nameValue.ToString(name);
     CallProcedure(u"PLAYSOUND", nullptr, CMacroArgSpec().SetLong(kClickSound), CMacroArgSpec().SetBool(0),
@@ -40,7 +49,7 @@
     if (name.IsEqualWide(u"AHU")) RaiseNotBuilt();
     // The tag number chooses the runner: 0 and 1 run the name as a command, 2 runs it as a macro,
     // and other numbers run nothing.
-    switch (RequireLongProperty(control, u"TagNumber")) {
+    switch (RequireLongProperty(*control, u"TagNumber")) {
         case 0:
         case 1:
             CallProcedure(u"COMMANDSETRUN", nullptr, CMacroArgSpec().SetString(name),
@@ -51,28 +60,36 @@
     }
 }
 
+// Passes the event to the library's handler that `Handler` names; one not set is work not built,
+// raised before the control is required to be an object. The handlers are fetched at each event,
+// so those set later take effect at the next one. The answer of a handler that gives one is not
+// handed back through the procedure's result.
+template <auto Handler>
+void PassToHandler(const CMacroValue& control) {
+    const auto handler = CurrentToolboxButtonHandlers().*Handler;
+    if (!handler) RaiseNotBuilt();
+    static_cast<void>(handler(*RequireObject(control)));
+}
+
+// The events in the order their names are compared.
+constexpr ToolboxEvent kToolboxEvents[] = {
+    {u"Click", OnClick},
+    {u"QueryCancelPush", PassToHandler<&ToolboxButtonHandlers::queryCancelPush>},
+    {u"ButtonClick", PassToHandler<&ToolboxButtonHandlers::buttonClick>},
+    {u"IconClick", PassToHandler<&ToolboxButtonHandlers::iconClick>},
+};
+
 }  // namespace
 
 void TbxDoDelegate(kelto::CMacroArgs& args, CMacroValue&) {
     kelto::CMacroString event;
     args.GetItem(1)->ToString(event);
     // The control is required to be an object only once the event name is recognised.
-    if (IsEvent(event, u"Click")) {
-        OnClick(*RequireObject(*args.GetItem(0)));
-        return;
-    }
-    // Fetched at each event, so handlers set later take effect at the next one.
-    const ToolboxButtonHandlers& handlers = CurrentToolboxButtonHandlers();
-    if (IsEvent(event, u"QueryCancelPush")) {
-        if (!handlers.queryCancelPush) RaiseNotBuilt();
-        // The answer is not handed back through the procedure's result.
-        static_cast<void>(handlers.queryCancelPush(*RequireObject(*args.GetItem(0))));
-    } else if (IsEvent(event, u"ButtonClick")) {
-        if (!handlers.buttonClick) RaiseNotBuilt();
-        handlers.buttonClick(*RequireObject(*args.GetItem(0)));
-    } else if (IsEvent(event, u"IconClick")) {
-        if (!handlers.iconClick) RaiseNotBuilt();
-        handlers.iconClick(*RequireObject(*args.GetItem(0)));
+    for (const ToolboxEvent& candidate : kToolboxEvents) {
+        if (IsEvent(event, candidate.name)) {
+            candidate.run(*args.GetItem(0));
+            return;
+        }
     }
 }
 
